The C sample robot can only trade and read with numbers built into its steps: 0.20 lots for `buy`, 0.10 lots at 1.09000 for `buy-limit`, fixed stops for `modify`, 0.05 lots for `part-close`, and five 60-minute bars for `bars`. Trying another volume, price or timeframe against the library means rebuilding the host. Let these five steps take their numbers on the command line, after colons, as in `buy:0.30`. Steps given without numbers must report exactly what they report today. An unusable number must stop the program with exit code 2 before the library is loaded.

The numbers of the trading steps are literals in `Step`. `buy` passes 0.20 to `NewPos`, `buy-limit` passes 109000 and 0.10, `modify` passes 1.09500 and 1.12000 to `ModifyOrder`, and `part-close` passes 0.05 to `ClosePosParam`. `bars` asks `HistoryKot` for timeframe 60 and `BARS_WANTED` bars, which is 5. The command line chooses the order of the steps, but it has no influence on what they send.

That limits what this host is good for. Its job is to drive the library from a 64-bit or 32-bit C program, and the interesting variations are exactly these numbers: another volume, a different limit price, more bars. Each of them needs a rebuild now. A word such as `buy:0.30` does not help, because `Step` compares the whole word with `strcmp` and `buy:0.30` equals none of the names.

I want values to be part of the step word, separated by colons. The alternative is separate options such as a volume flag before the steps, but a run can contain the same step twice, and an option could not say which of the two it belongs to. Consuming the following `argv` entries as values is also possible, yet then a forgotten value swallows the next step. With colons, one `argv` entry stays one step, and the loop in `main` keeps its shape.

The main constraint is the floating-point state. `main` calls `SetHostFloatState` and then runs the steps, and the state is printed after library calls so that a reader can see what the library left. MXCSR keeps sticky flags, so a `strtod` or a multiplication by 100000 inside `Step` can raise the inexact flag and alter the printed word although the library did nothing. The obvious approach, parsing inside each branch, is therefore wrong here.

So I parse all the words in `main` before the library is loaded, and keep the results in an array of `StepCall`. By the time `SetHostFloatState` runs, every conversion is finished, and `Step` only copies stored doubles and integers into the calls. The conversions also happen before the exceptions are unmasked, so the range checks never run in the state the host sets up for the library.

The limit price needs particular care, because `NewPos` takes it as an integer in its `intParam` position. The present comment gives the rule: 1.09000 times 100000 is 109000. I apply the same factor at parse time and round with `llround`, since the product in binary is only close to the whole number. The integer is stored beside the double, and `Step` passes `number` for the price and `value` for the volume.

Rounding must not silently change a price, however. 1.090005 would become 109000.5 and then some neighbouring integer, so the step would trade at a price nobody typed. I compare the product with its rounded value and refuse the word when they differ by more than 1e-6. With prices capped at 20000 the product is at most 2000000000, which fits in an `int`, and the error of a double of that size stays below the tolerance. The same check with a factor of 1 makes `bars:60.5` an error.

The defaults live in one table, `forms`, as text, double and integer written out as literals. I do not parse the default texts, so a plain `buy` still hands the library the compiler's 0.20 and a plain `buy-limit` still hands it 109000. An omitted trailing value keeps its default, and so does an empty one, which lets `modify::1.13000` change the second price alone.

The labels in the report are built from the value's text and not by formatting the double. A plain `buy` gives "buy EUR/USD 0.20" as before, and `buy-limit` gives "buy limit EUR/USD 0.10 at 1.09000". Formatting with `%.2f` would shorten a volume like 0.125, and it would also be floating-point work right beside the calls under observation. The `= step` line prints the complete word, so the values given to `modify` appear there while its label keeps only the ticket.

Two examples show the difference. `buy:0.30` matches no step name today, so no order of 0.30 lots is sent. Under the new code it calls `NewPos(SYMBOL, 0, 3, 0.30, 0, 0)` and reports under "buy EUR/USD 0.30". `buy-limit:0.10:1.08500` likewise matches nothing today. It then passes 108500 as the integer and 0.10 as the volume, while plain `buy-limit` passes 109000 and 0.10 both before and after.

`bars` needs more than a new argument. Its array has exactly `BARS_WANTED` elements, and `HistoryKot` is not told the size of the array, only how many bars are wanted. I give it a static array of 1000 bars and limit the count to that number, which replaces `BARS_WANTED`. The check on the result has to follow the request, so `n > wanted` takes the place of the comparison with 5. After `bars:15:20`, 20 bars are fine and 21 are still a failure.

Bad input is better refused at the start than in the middle of a run. If `buy close:1` were discovered step by step, the order would already be open when the mistake came to light. A value on a step that takes none, too many values, a text that is not a plain decimal number, or a number outside its range therefore ends the program with exit code 2 before `TalvinLoadExports`. The comment at the end of `main` has to say that code 2 now has this second cause. A word without a colon always passes the parser, so an unknown name still reaches `Step` as it does now.

The ranges are deliberately wide. Volumes run from 0 to 1000 and prices from 0 to 20000, because a test may want to see how the library or the terminal answers an odd but well-formed order. Only digits and a point are accepted, which keeps signs, exponents, hexadecimal forms, infinities and NaN out without separate checks for each.

A test should first pin the plain steps: the same report lines as before, including the `= fpu` words. After that, it should run `buy:0.30` and `part-close:0.10` and look for the new volumes in the position list, and `buy-limit:0.10:1.08500` for the price. `buy:abc`, `bars:60:1001` and `status:1` should each exit with 2 and show no `= step` line. The existing report checker probably expects the default numbers, so runs with other values most likely need expectations of their own.

@@ -7,6 +7,15 @@
  *
  *   talvin_robot_c.exe --dll PATH STEP...     (steps as in robot.dpr, plus
  *                                              "exports")
+ *
+ * Five steps take numbers of their own after colons; a number left out or
+ * left empty keeps the value robot.dpr uses:
+ *
+ *   bars:TIMEFRAME:COUNT    buy:LOTS    buy-limit:LOTS:PRICE
+ *   modify:PRICE:PRICE      part-close:LOTS
+ *
+ * A number that cannot be used ends the program with exit code 2 before
+ * the library is loaded.
  *
  * It prints the "= " lines of robot.dpr --exact (records in the line
  * layout of talvin_block_dump.exe, reals with 17 significant digits, times
@@ -27,7 +36,8 @@
    posText, so FindTicket compares with that one. */
 #define SYMBOL "EUR/USD"
 #define BLOCK_SYMBOL "EURUSD"
-#define BARS_WANTED 5
+/* The most bars the bars step can ask for; its buffer has room for this many. */
+#define MAX_BARS 1000
 /* Written over records before a call, so bytes the library leaves alone print as A5 rather than as
    zeros that look like an answer. As a double the pattern is a tiny negative number, so an
    unwritten time comes out of UnixOf as -2209161600. */
@@ -44,6 +54,48 @@
 static TalvinExports dll;
 static int failures;
 static TalvinPosition* positions;
+
+/* The most values a step takes. */
+#define STEP_ARGS 2
+
+/* One value of a step: as written (for the labels of the report), as a real, and as the integer
+   the library gets where the parameter is one. */
+typedef struct StepArg {
+    const char* text;
+    double value;
+    int number;
+} StepArg;
+
+/* What a value may be. The integer form is the value times scale; scale is 0 where the library
+   takes the real itself. */
+typedef struct ArgForm {
+    StepArg usual;
+    double least, most;
+    int scale;
+} ArgForm;
+
+typedef struct StepForm {
+    const char* name;
+    int count;
+    ArgForm args[STEP_ARGS];
+} StepForm;
+
+/* The steps that take values, with the values of robot.dpr. Prices end at 20000 so that the price
+   times 100000 fits an int. */
+static const StepForm forms[] = {
+    {"bars", 2, {{{"60", 60, 60}, 1, 43200, 1}, {{"5", 5, 5}, 1, MAX_BARS, 1}}},
+    {"buy", 1, {{{"0.20", 0.20, 0}, 0, 1000, 0}}},
+    {"buy-limit", 2, {{{"0.10", 0.10, 0}, 0, 1000, 0}, {{"1.09000", 1.09000, 109000}, 0, 20000, 100000}}},
+    {"modify", 2, {{{"1.09500", 1.09500, 0}, 0, 20000, 0}, {{"1.12000", 1.12000, 0}, 0, 20000, 0}}},
+    {"part-close", 1, {{{"0.05", 0.05, 0}, 0, 1000, 0}}},
+};
+
+/* One step of the command line, ready to run. */
+typedef struct StepCall {
+    const char* word;   /* as given */
+    char* name;         /* a copy cut at the colons; the texts of given values point into it */
+    StepArg args[STEP_ARGS];
+} StepCall;
 
 static unsigned ReadX87(void) {
     uint16_t cw;
@@ -179,10 +231,67 @@
     printf("= exports %d %d\n", TALVIN_EXPORT_COUNT, same);
 }
 
-static void Step(const char* name) {
+/* Ends the text at its first colon and returns what follows; NULL when there is no colon. */
+static char* CutAtColon(char* text) {
+    char* colon = strchr(text, ':');
+    if (!colon) return NULL;
+    *colon = '\0';
+    return colon + 1;
+}
+
+/* Only digits and a point are taken, which also keeps out the signs, exponents, hexadecimal forms
+   and names such as "inf" that strtod knows. */
+static int ParseValue(const ArgForm* form, const char* text, StepArg* arg) {
+    char* end;
+    double scaled, value = strtod(text, &end);
+    if (text[strspn(text, "0123456789.")] || *end || value < form->least || value > form->most) {
+        printf("%s is not a number from %g to %g\n", text, form->least, form->most);
+        return 0;
+    }
+    scaled = value * form->scale;
+    arg->text = text;
+    arg->value = value;
+    arg->number = (int)llround(scaled);
+    /* The product is only close to a whole number in binary, hence the tolerance. */
+    if (fabs(scaled - arg->number) > 1e-6) {
+        printf("%s times %d is not a whole number\n", text, form->scale);
+        return 0;
+    }
+    return 1;
+}
+
+/* Splits NAME:VALUE:VALUE. Returns 0 after printing the reason when a value cannot be used. An
+   unknown name without values passes; Step reports it. */
+static int ParseStep(const char* word, StepCall* call) {
+    const StepForm* form = NULL;
+    char* rest;
+    call->word = word;
+    call->name = (char*)malloc(strlen(word) + 1);
+    strcpy(call->name, word);
+    rest = CutAtColon(call->name);
+    for (size_t f = 0; f < sizeof forms / sizeof forms[0]; ++f)
+        if (!strcmp(forms[f].name, call->name)) form = &forms[f];
+    for (int k = 0; form && k < form->count; ++k) call->args[k] = form->args[k].usual;
+    for (int k = 0; rest; ++k) {
+        char* text = rest;
+        rest = CutAtColon(text);
+        if (!form || k >= form->count) {
+            printf("%s does not take that many values\n", call->name);
+            return 0;
+        }
+        if (*text && !ParseValue(&form->args[k], text, &call->args[k])) return 0;
+    }
+    return 1;
+}
+
+/* The values arrive converted: arithmetic on them here could raise a flag that FloatState would
+   then print as if the library had left it. */
+static void Step(const StepCall* call) {
+    const char* name = call->name;
+    const StepArg* args = call->args;
     char what[120];
     int ticket;
-    printf("= step %s\n", name);
+    printf("= step %s\n", call->word);
     if (!strcmp(name, "exports")) {
         CheckExports();
     } else if (!strcmp(name, "start")) {
@@ -206,14 +315,15 @@
         }
         printf("= quote %s %.17g %.17g %lld %.17g\n", BLOCK_SYMBOL, bid, ask, UnixOf(t), t);
     } else if (!strcmp(name, "bars")) {
-        TalvinBar bars[BARS_WANTED];
+        static TalvinBar bars[MAX_BARS];
+        int wanted = args[1].number;
         char spare[2 * sizeof bars[0].hostSpare + 1];
         memset(bars, HOST_FILL, sizeof bars);
-        int n = dll.HistoryKot(SYMBOL, 60, BARS_WANTED, bars);
+        int n = dll.HistoryKot(SYMBOL, args[0].number, wanted, bars);
         FloatState();
         printf("= bar_count %d\n", n);
         /* Unlike the position lists, zero bars counts as a failure here. */
-        if (n <= 0 || n > BARS_WANTED) {
+        if (n <= 0 || n > wanted) {
             ++failures;
             printf("no bars: %d\n", n);
             return;
@@ -237,11 +347,13 @@
         printf("= account %.17g %.17g %.17g %.17g\n", a.accountValue1, a.accountValue2, a.accountValue3,
                a.accountValue4);
     } else if (!strcmp(name, "buy")) {
-        Outcome("buy EUR/USD 0.20", dll.NewPos(SYMBOL, 0, 3, 0.20, 0, 0));
+        snprintf(what, sizeof what, "buy %s %s", SYMBOL, args[0].text);
+        Outcome(what, dll.NewPos(SYMBOL, 0, 3, args[0].value, 0, 0));
     } else if (!strcmp(name, "buy-limit")) {
-        /* The limit price travels in the integer parameter as 1.09000 * 100000 = 109000; the first
-           real parameter is the volume. */
-        Outcome("buy limit EUR/USD 0.10 at 1.09000", dll.NewPos(SYMBOL, 2, 109000, 0.10, 0, 0));
+        /* The limit price travels in the integer parameter, 1.09000 as 1.09000 * 100000 = 109000;
+           the first real parameter is the volume. */
+        snprintf(what, sizeof what, "buy limit %s %s at %s", SYMBOL, args[0].text, args[1].text);
+        Outcome(what, dll.NewPos(SYMBOL, 2, args[1].number, args[0].value, 0, 0));
     } else if (!strcmp(name, "positions")) {
         ShowList(1);
     } else if (!strcmp(name, "history")) {
@@ -251,11 +363,11 @@
            already counted the failure, so nothing is sent. */
         if (!(ticket = FindTicket(0))) return;
         snprintf(what, sizeof what, "modify %d", ticket);
-        Outcome(what, dll.ModifyOrder(ticket, 0, 1.09500, 1.12000));
+        Outcome(what, dll.ModifyOrder(ticket, 0, args[0].value, args[1].value));
     } else if (!strcmp(name, "part-close")) {
         if (!(ticket = FindTicket(0))) return;
-        snprintf(what, sizeof what, "close 0.05 lots of %d", ticket);
-        Outcome(what, dll.ClosePosParam(ticket, 3, 0.05));
+        snprintf(what, sizeof what, "close %s lots of %d", args[0].text, ticket);
+        Outcome(what, dll.ClosePosParam(ticket, 3, args[0].value));
     } else if (!strcmp(name, "close")) {
         if (!(ticket = FindTicket(0))) return;
         snprintf(what, sizeof what, "close %d", ticket);
@@ -306,6 +418,7 @@
     const char* path = NULL;
     char why[300];
     int first = 1;
+    StepCall* calls;
     /* Without --dll the path stays NULL and the steps begin at argv[1]; with it they begin at
        argv[3]. */
     if (argc > 2 && !strcmp(argv[1], "--dll")) {
@@ -315,6 +428,16 @@
     printf("= sizes %u %u %u\n", (unsigned)sizeof(TalvinBar), (unsigned)sizeof(TalvinPosition),
            (unsigned)sizeof(TalvinAccount));
     printf("= pointer %u\n", (unsigned)sizeof(void*));
+    /* All words are read before anything is loaded: a mistyped number stops the run before an
+       order is sent, and the conversions are over when the host's floating-point state is set.
+       calls[k] belongs to argv[k]. */
+    calls = (StepCall*)calloc((size_t)argc, sizeof(StepCall));
+    for (int k = first; k < argc; ++k) {
+        if (!ParseStep(argv[k], &calls[k])) {
+            printf("step %s cannot be run\n", argv[k]);
+            return 2;
+        }
+    }
     if (!TalvinLoadExports(&dll, path, why, sizeof why)) {
         printf("%s\n", why);
         return 2;
@@ -324,11 +447,13 @@
        the unmasked state. The line printed next is the baseline for the later ones. */
     SetHostFloatState();
     FloatState();
-    for (int k = first; k < argc; ++k) Step(argv[k]);
+    for (int k = first; k < argc; ++k) Step(&calls[k]);
     fflush(stdout);
+    for (int k = first; k < argc; ++k) free(calls[k].name);
+    free(calls);
     free(positions);
     TalvinUnloadExports(&dll);
-    /* Exit code 1 means some step failed; 2, above, means the library did not load and no step
-       ran. */
+    /* Exit code 1 means some step failed; 2, above, means a step had an unusable value or the
+       library did not load, and no step ran. */
     return failures ? 1 : 0;
 }
